The analysis protocol document (pr.docx) prints without page numbers. When a protocol runs onto a second page, nothing on the loose sheets says which page each one is or how many belong together. The workbook blanks already carry "Страница 1 из 2" in their footer.

Give the document blank the same line, flush right at the foot of every page, in the same wording. The text area of the page must not shrink, because it is sized for a plot and a table of 20 peaks. The workbook blanks must come out with the same content as today.

The document blank is one paragraph, the "Анализ выполнил: ______________" line, followed by a `w:sectPr` that holds only `w:pgSz` and `w:pgMar`. That section refers to no footer, and the package has no footer part. An office program therefore prints nothing in the lower margin, although `w:footer="284"` already reserves a distance for it. The workbooks differ: `kPageOfPages` is "&RСтраница &P из &N" and goes into their footers.

The gap matters as soon as a protocol passes one page. The page is meant for the title, the passport, a plot and a table of 20 peaks, so a longer peak table probably spills onto a second sheet. If the two sheets are then separated, neither says that it is one of two. For a lab protocol that is a real defect, and the workbooks show which wording is wanted.

A footer in a word processing document is not an attribute of the section. It is a part of its own, and it has to be entered in three places: an Override in `[Content_Types].xml`, a Relationship in `word/_rels/document.xml.rels`, and a `w:footerReference` in the `w:sectPr` that names the relationship's id. If one of them is missing, the footer is not shown or the file is reported as damaged.

Today `protocolDocument` writes the content types and both relationship files as long literals, with the ids rId1 and rId2 typed in by hand. `saveWorkbook` builds the same three things a second time, partly in a loop. I could paste one more Override and one more Relationship with a literal rId3 into the document's literals. That would work, but it would add a third hand-numbered id, and nothing would tie that id to the reference in the section.

I prefer a small class, `BlankPackage`, that both writers use. `relate` appends a Relationship and returns its id, `add` stores a part together with its Override, and `save` writes the content types and the two relationship files around what has been collected. The id in `w:footerReference` is then the string that `relate` returned, so the two cannot drift apart. The class knows the folder, the main part's name and the format family, which are the only things that differ between the two kinds of package.

I keep `relate` and `add` as two calls instead of one. In the workbook the relationships run sheets first and styles last, while the Overrides run workbook, styles, then sheets. A single combined call would force one order on both. The order means nothing to a reader of the package, but I want the workbooks to keep exactly the XML they have, and two calls allow that.

For the workbook with two sheets, the present code numbers the sheets rId1 and rId2 and the styles rId3. Under the new code the loop calls `relate` for each sheet and gets rId1 and rId2, and the call for the styles after the loop gets rId3. The `r:id` of each sheet element uses the returned id, so the workbook part has the same text. The sheet parts are stored in a second loop, after the workbook and the styles, which keeps the Overrides in today's order.

The XML declaration in `kHead` begins every part. `add` now puts it in front, so `styles` and `SheetBlank::xmlPart` return their content without it; otherwise those parts would carry it twice and would not be well-formed. In `styles` the expression now starts with a literal joined to the conditional alignment text. That is valid because the conditional yields a `std::string` in both cases, since one of its branches is already a string.

The footer text should not be a second copy of the wording. A workbook footer uses the codes &P and &N, while the document needs fields, so the two cannot share one finished string. They can share the words. I split them into `kPageWord` and `kOfWord` and compose `kPageOfPages` from these and the codes, which gives the same "&RСтраница &P из &N" as before. These constants stand in one source file and are initialised in order, so the composed one can safely use the other two.

In the document the numbers are `w:fldSimple` elements with the instructions PAGE and NUMPAGES. Each needs a stored result, and I give both "1". The office program works these fields out when it lays out the pages, so on the second of two pages the line reads "Страница 2 из 2". A protocol of one page gets "Страница 1 из 1", which is also what the codes in the workbook footer produce, so I make no exception for it.

The page must keep its room. The bottom margin is 567 twips and the footer starts 284 twips above the page edge. One line of the 9-point default font takes a little over 200 twips, so the footer ends at roughly 490 twips and stays inside the margin. If it were taller than the margin, the office program would push the body text up, and the table of 20 peaks might no longer fit. That is why the footer is one line, and why I do not put a second signature line there.

The body paragraph keeps its exact markup, because `textRun` produces the same run that is written out by hand today. In `w:sectPr` the footer reference has to come before `w:pgSz`, since the schema fixes that order. The root element already declares the `r` prefix, so nothing else is needed there. One difference in the document's content types is that `document.xml` is now listed last instead of first, which is harmless because each Override names its own part.

The program fills this document later and probably adds the plot as a picture with a relationship of its own. It has to pick an id that is free, and rId3 is now taken. I expect it to look for a free id, but that still has to be checked, as does that it leaves the section properties at the end of the body alone. The new footer also reaches users only once the blanks have been generated again into install/doc.

A test should open the generated pr.docx with `ZipPackage::read` and check that `word/footer1.xml` exists and holds both field instructions. It should also check that the id in `w:footerReference` is the one whose Relationship targets `footer1.xml`, and that the content types name the part. For the workbooks, it is worth pinning that each part holds the XML declaration exactly once and that the footer still contains "&P из &N". Opening the three workbooks with `Workbook::fromBlank` would confirm that the rebuilt packages are still read.

@@ -5,8 +5,9 @@
 //   make_blanks <folder>     (normally install/doc)
 //
 // The blanks are made to print as a lab's protocol: an A4 portrait page, columns wide enough
-// for the texts the program writes into them, thin borders around the result tables, a
-// signature line and page numbers in the footer. The program writes its cells without any
+// for the texts the program writes into them, thin borders around the result tables of the
+// workbooks, a signature line, and the page number with the number of pages in the footer of
+// the workbooks and of the document alike. The program writes its cells without any
 // look of their own, so the look comes from the blank:
 // - a cell the program fills at a fixed address (the protocol number, the date, the sum) is
 //   already in the blank with its style, which the program keeps;
@@ -38,6 +39,65 @@
 // A Windows-1251 text as XML character data (UTF-8, markup characters escaped).
 std::string xml(const std::string& cp1251) { return escapeMarkup(toUtf8(cp1251)); }
 
+// --- Packages --------------------------------------------------------------------------------
+
+// The package of one blank: a main part in its folder and the parts that it refers to. The
+// list of content types and the relationships are collected while the parts are added, and
+// written with the package.
+class BlankPackage {
+public:
+    // `folder`: the folder of the parts ("xl"); `mainPart`: the main part's name in it;
+    // `family`: the format's name inside the content types ("spreadsheetml").
+    BlankPackage(const std::string& folder, const std::string& mainPart, const std::string& family)
+        : folder_(folder), mainPart_(mainPart), family_(family) {}
+
+    // Makes the main part refer to `part` (a path inside the folder) as its `kind`
+    // ("worksheet", "styles"). Returns the relationship's id: "rId1", "rId2" ...
+    std::string relate(const std::string& kind, const std::string& part) {
+        const std::string id = "rId" + intText(++relationCount_);
+        relations_ += relationship(id, kind, part);
+        return id;
+    }
+
+    // Stores a part (a path inside the folder) with its content type, of which `type` is the
+    // piece behind the family ("styles"). `content` is the part's XML without the declaration.
+    void add(const std::string& part, const std::string& type, const std::string& content) {
+        types_ += "<Override PartName=\"/" + folder_ + "/" + part +
+                  "\" ContentType=\"application/vnd.openxmlformats-officedocument." + family_ + "." + type + "+xml\"/>";
+        package_.setPart(folder_ + "/" + part, kHead + content);
+    }
+
+    void save(const fs::path& file) {
+        package_.setPart("[Content_Types].xml",
+                         kHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                                 "<Default Extension=\"rels\" "
+                                 "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                             types_ + "</Types>");
+        package_.setPart("_rels/.rels",
+                         relationshipsPart(relationship("rId1", "officeDocument", folder_ + "/" + mainPart_)));
+        package_.setPart(folder_ + "/_rels/" + mainPart_ + ".rels", relationshipsPart(relations_));
+        package_.save(file);
+    }
+
+private:
+    static std::string relationship(const std::string& id, const std::string& kind, const std::string& target) {
+        return "<Relationship Id=\"" + id +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+               "\" Target=\"" + target + "\"/>";
+    }
+    static std::string relationshipsPart(const std::string& relationships) {
+        return kHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+               relationships + "</Relationships>";
+    }
+
+    std::string folder_, mainPart_, family_;
+    std::string types_;      // the Override elements, in the order of add()
+    std::string relations_;  // the main part's Relationship elements, in the order of relate()
+    int relationCount_ = 0;
+    ZipPackage package_;
+};
+
 // --- Workbooks -------------------------------------------------------------------------------
 
 // Cell styles of every workbook blank (indexes into the cellXfs that styles() writes).
@@ -59,8 +119,7 @@
     const std::string border = "<border><left style=\"thin\"><color auto=\"1\"/></left><right style=\"thin\"><color "
                                "auto=\"1\"/></right><top style=\"thin\"><color auto=\"1\"/></top><bottom "
                                "style=\"thin\"><color auto=\"1\"/></bottom><diagonal/></border>";
-    return kHead +
-           "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    return "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<fonts count=\"2\">"
            "<font><sz val=\"10\"/><name val=\"Arial\"/><family val=\"2\"/><charset val=\"204\"/></font>"
            "<font><b/><sz val=\"11\"/><name val=\"Arial\"/><family val=\"2\"/><charset val=\"204\"/></font></fonts>"
@@ -116,8 +175,7 @@
 };
 
 std::string SheetBlank::xmlPart() const {
-    std::string out = kHead +
-                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    std::string out = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
     if (!hidden) out += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     if (!widths.empty()) {
@@ -184,53 +242,36 @@
 }
 
 void saveWorkbook(const fs::path& file, const std::vector<SheetBlank>& sheets, bool rightAligned) {
-    const std::string worksheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-    std::string types = kHead +
-                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                        "<Override PartName=\"/xl/workbook.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                        "<Override PartName=\"/xl/styles.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-    std::string rels = kHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    BlankPackage p("xl", "workbook.xml", "spreadsheetml");
     std::string list, names;
-    ZipPackage p;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const std::string n = intText(static_cast<int>(i) + 1);
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n + ".xml\" ContentType=\"" + worksheetType + "\"/>";
-        rels += "<Relationship Id=\"rId" + n +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet" + n + ".xml\"/>";
+        const std::string id = p.relate("worksheet", "worksheets/sheet" + n + ".xml");
         list += "<sheet name=\"" + xml(sheets[i].name) + "\" sheetId=\"" + n + "\"" +
-                (sheets[i].hidden ? " state=\"hidden\"" : "") + " r:id=\"rId" + n + "\"/>";
-        p.setPart("xl/worksheets/sheet" + n + ".xml", sheets[i].xmlPart());
+                (sheets[i].hidden ? " state=\"hidden\"" : "") + " r:id=\"" + id + "\"/>";
         if (const int row = sheets[i].repeatRow; row > 0)
             names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + intText(static_cast<int>(i)) + "\">" +
                      xml("'" + sheets[i].name + "'!$" + intText(row) + ":$" + intText(row)) + "</definedName>";
     }
-    const std::string stylesId = "rId" + intText(static_cast<int>(sheets.size()) + 1);
-    rels += "<Relationship Id=\"" + stylesId +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-            "Target=\"styles.xml\"/></Relationships>";
-    p.setPart("[Content_Types].xml", types + "</Types>");
-    p.setPart("_rels/.rels",
-              kHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    p.setPart("xl/workbook.xml",
-              kHead + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                      "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>" +
-                  list + "</sheets>" + (names.empty() ? "" : "<definedNames>" + names + "</definedNames>") +
-                  "</workbook>");
-    p.setPart("xl/_rels/workbook.xml.rels", rels);
-    p.setPart("xl/styles.xml", styles(rightAligned));
+    p.relate("styles", "styles.xml");
+    p.add("workbook.xml", "sheet.main",
+          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+          "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>" +
+              list + "</sheets>" + (names.empty() ? "" : "<definedNames>" + names + "</definedNames>") +
+              "</workbook>");
+    p.add("styles.xml", "styles", styles(rightAligned));
+    for (size_t i = 0; i < sheets.size(); ++i)
+        p.add("worksheets/sheet" + intText(static_cast<int>(i) + 1) + ".xml", "worksheet", sheets[i].xmlPart());
     p.save(file);
 }
 
 const std::string kVerifier = RU("Поверитель ______________");
-const std::string kPageOfPages = RU("&RСтраница &P из &N");
+// The words of the page line ("Страница 1 из 2"), the same in the workbooks and the document;
+// kPageOfPages is the line in the footer codes of a workbook, flush right.
+const std::string kPageWord = RU("Страница ");
+const std::string kOfWord = RU(" из ");
+const std::string kPageOfPages = "&R" + kPageWord + "&P" + kOfWord + "&N";
 
 // The protocol of a check: the program writes the date into B2, the chromatogram names into
 // row 3 from C3 on, and its two tables from the first empty row of column A (row 5) on.
@@ -307,52 +348,51 @@
     return out;
 }
 
+// A run of text (Windows-1251) that keeps the blanks at its ends.
+std::string textRun(const std::string& cp1251) {
+    return "<w:r><w:t xml:space=\"preserve\">" + xml(cp1251) + "</w:t></w:r>";
+}
+
+// A number that the office program works out when it lays out the pages: `instruction` is
+// "PAGE" or "NUMPAGES". The stored result is that of a document of one page.
+std::string pageField(const std::string& instruction) {
+    return "<w:fldSimple w:instr=\" " + instruction + " \">" + textRun("1") + "</w:fldSimple>";
+}
+
 // An A4 page with 2 cm on the left for the binding, 1.5 cm on the right and 1 cm above and
 // below: room for the title, the passport, a plot picture of the usual proportions (the
 // document scales it to the text width) and a table of 20 peaks. The 17.5 cm line holds the
 // table's fixed columns and a substance name of 30 characters.
 void protocolDocument(const fs::path& file) {
     const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-    ZipPackage p;
-    p.setPart("[Content_Types].xml",
-              kHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                      "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                      "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-                      "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-                      "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-                      "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/></Types>");
-    p.setPart("_rels/.rels",
-              kHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-    p.setPart("word/_rels/document.xml.rels",
-              kHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/styles\" Target=\"styles.xml\"/>"
-                      "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/settings\" Target=\"settings.xml\"/></Relationships>");
+    BlankPackage p("word", "document.xml", "wordprocessingml");
+    p.relate("styles", "styles.xml");
+    p.relate("settings", "settings.xml");
+    const std::string footerId = p.relate("footer", "footer1.xml");
     // A monospaced 9-point default paragraph without spacing, so that the table's columns line up.
-    p.setPart("word/styles.xml",
-              kHead + "<w:styles " + w +
-                  "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" "
-                  "w:cs=\"Courier New\" w:eastAsia=\"Courier New\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>"
-                  "<w:lang w:val=\"ru-RU\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:before=\"0\" "
-                  "w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
-                  "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-                  "<w:qFormat/><w:pPr><w:tabs>" + tabStops() + "</w:tabs></w:pPr></w:style></w:styles>");
-    p.setPart("word/settings.xml", kHead + "<w:settings " + w + "><w:defaultTabStop w:val=\"720\"/></w:settings>");
-    p.setPart("word/document.xml",
-              kHead + "<w:document " + w +
-                  " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>"
-                  "<w:p><w:r><w:t xml:space=\"preserve\">" +
-                  xml(RU("Анализ выполнил: ______________")) +
-                  "</w:t></w:r></w:p>"
-                  "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"567\" w:right=\"851\" "
-                  "w:bottom=\"567\" w:left=\"1134\" w:header=\"284\" w:footer=\"284\" w:gutter=\"0\"/></w:sectPr>"
-                  "</w:body></w:document>");
+    p.add("styles.xml", "styles",
+          "<w:styles " + w +
+              "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" "
+              "w:cs=\"Courier New\" w:eastAsia=\"Courier New\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>"
+              "<w:lang w:val=\"ru-RU\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:before=\"0\" "
+              "w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
+              "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
+              "<w:qFormat/><w:pPr><w:tabs>" + tabStops() + "</w:tabs></w:pPr></w:style></w:styles>");
+    p.add("settings.xml", "settings", "<w:settings " + w + "><w:defaultTabStop w:val=\"720\"/></w:settings>");
+    // The page line, flush right. It stands inside the lower margin: 284 twips from the edge
+    // of the page and one 9-point line (a little over 200 twips) are less than the margin's
+    // 567, so the text above keeps its full height. A second line would not fit there.
+    p.add("footer1.xml", "footer",
+          "<w:ftr " + w + "><w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>" + textRun(kPageWord) + pageField("PAGE") +
+              textRun(kOfWord) + pageField("NUMPAGES") + "</w:p></w:ftr>");
+    p.add("document.xml", "document.main",
+          "<w:document " + w +
+              " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>"
+              "<w:p>" + textRun(RU("Анализ выполнил: ______________")) + "</w:p>"
+              "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"" + footerId + "\"/>"
+              "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"567\" w:right=\"851\" "
+              "w:bottom=\"567\" w:left=\"1134\" w:header=\"284\" w:footer=\"284\" w:gutter=\"0\"/></w:sectPr>"
+              "</w:body></w:document>");
     p.save(file);
 }
 
